ExtractFrames insists on a work area for text, binary logs and RTCM3 frames, even when a caller wants just one of them. A receive path that needs only RTCM3 still has to supply 64 KB areas for the rest and pay for copies nobody reads. Please let a caller pass null for any area, and for any length pointer it does not need. Framing, consumed bytes, return values and the lengths that are asked for must stay as they are. A derived parser that releases one of its areas should simply get no handler calls for that kind.

ExtractFrames sorts the unread bytes into three outputs, and today all three areas are mandatory. The text branch copies with memcpy to pText + *pTextLength, and a rejected sync byte is stored through pText[(*pTextLength)++]. TryRtcm and TryBinary both call PeekRing into pOut before they look at a checksum. A caller that wants only RTCM3 frames therefore has to provide three areas, because a null one would be written through as soon as such a byte or candidate arrives.

The two candidate functions are where the requirement really sits. For text, skipping the copy is trivial, because nothing reads pText back. For frames, the output area doubles as the workspace of the checksum: Crc24qCheck runs on pOut, and Crc32Compute runs on pOut with the expected value read from the last LOG_CRC_LENGTH bytes of pOut. If the area is missing, the frame still has to be verified, since otherwise the extractor could not tell a log from text and the number of consumed bytes would change.

So the rule I want is that leaving out an output changes only whether bytes are written, never how the stream is framed. A null area still gets its length counted, the frame is still checked and consumed, and the return value is the same. That keeps the call-by-call behaviour identical for whoever reads the remaining outputs. An unwanted binary log has to be recognised as a log, because treating it as unscanned bytes could expose sync bytes in its body as false RTCM3 candidates.

For binary logs I compute the CRC-32 directly over the ring. The bytes may wrap past the end of the buffer, so I need them as one or two contiguous pieces. The codec declares Crc32Update as a continuation of Crc32Compute, so the second piece simply continues the value of the first. The trailer can wrap as well, so it goes through PeekRing into a four-byte local array before it is compared. A log can be 64 KB long, which is why I do not want a stack buffer for it.

For RTCM3 the situation differs. The codec offers Crc24qCheck on one contiguous frame and declares no update variant for CRC-24Q. A frame is at most RTCM3_MAX_FRAME bytes, which is 1023 body bytes plus 6, so a local array of that size is cheap and always sufficient. When the caller gives an area I keep using it exactly as now, and the local array is used only when pOut is null. This also avoids passing Crc24qCheck an arbitrary ring address, whose alignment would otherwise have to be checked against its implementation.

An alternative would be to let ExtractFrames substitute private scratch areas whenever a pointer is null. That would be the smallest change in logic, but it would keep the 64 KB buffers and the useless copies, which are half of the reason for doing this. A separate extraction function per kind would be worse, because the scan order and the consume logic would then exist several times and could drift apart.

Finding the pieces of a wrapped range is already done inside PeekRing, with nStart, nFirst and two memcpy calls. I move that arithmetic into a small file-local helper and let both PeekRing and the CRC use it. With Size 8, ReadPos 6 and a length of 4, the helper gives two bytes from slot 6 and two from slot 0, which is what PeekRing computes today. Its clamping against the unread count stays in front of the helper, so its results do not change.

The length pointers deserve the same freedom, since a caller that drops text rarely wants to count it. The function uses *pTextLength as its running offset, so it needs some storage in any case. I redirect each null length pointer to one local counter. Sharing a single counter is safe because only the text branches touch it during the scan, and the binary or RTCM3 length is stored after the scan has ended, just before the return.

Take five plain text bytes followed by a valid long log with a 100-byte body, with pText null and the other areas present. Today the first copy is a five-byte memcpy to a null destination, which is undefined behaviour and most likely a crash. Afterwards the five bytes are only counted, the log of 28 + 100 + 4 = 132 bytes lands in pBinary, *pTextLength is 5, *pBinaryLength is 132, and the call returns 137. That is the same result as with all three areas supplied.

Now take a complete candidate with a 65000-byte body and a wrong CRC. Its total is 65032 bytes. Today all of them are copied into pOut, the CRC is computed over the first 65028, and the candidate is then refused. With the in-place CRC the same 65028 bytes are checked, nothing is copied, and the result is still CANDIDATE_TEXT. So callers that keep all three areas gain as well, and pBinary is written only when a log has passed its check. An RTCM3 area that is supplied can still receive a frame that fails, as it does now.

ParseRing needs to follow, otherwise the feature stops at direct callers. It passes m_pBinaryArea.get() and the other two areas to ExtractFrames, and those members are protected, so a derived class can release one in its constructor. With only ExtractFrames changed, the handler of that kind would be called with a null pointer and a non-zero length. I therefore make each handler call depend on the area as well as on the length. The loop condition stays untouched, because nResult still reports a frame taken even when its kind was left out.

For existing users nothing should move. The binary message parser passes three areas and three lengths to ExtractFrames, and the tests do the same, so none of the null branches applies to them. The public signatures are unchanged, and the declarations in the header do not need to know about the file-local helpers. The new freedom is described in a comment at the definition of ExtractFrames and in the overview at the top of the file.

A test should run one mixed stream twice through ExtractFrames, once with all areas and once with each area left out in turn, and compare return values, lengths and the remaining outputs after every call. The stream needs text, a rejected sync byte, a long log, a short log, an RTCM3 frame, and a log and a frame with a damaged checksum. It should also be placed so that a log body, a log trailer and an RTCM3 frame each cross the end of the ring, because the two-piece CRC and the trailer read matter exactly there.

A second test should cover null length pointers, including all three at once, where only the return value tells what happened. A third should derive from QRTCMParser, release the text and binary areas in the constructor, feed the same mixed stream, and expect only HandleRtcmFrame calls and an Unparsed() of zero at the end. An incomplete frame is worth including too: with its area left out, the call must still return EXTRACT_INCOMPLETE and keep the frame in the ring until the rest arrives.

@@ -6,6 +6,9 @@
  * before the next frame and at most one frame, then consumes them. A frame not yet complete stays
  * in the ring until more bytes come. ParseRing repeats this until no frame is taken and nothing
  * waits.
+ *
+ * A caller that has no use for one of the three kinds leaves its area out. The bytes of that kind
+ * are still framed, checked, counted and consumed, so the other kinds come out just the same.
  */
 #include "monitor/parsing/frame_extractor.h"
 
@@ -40,6 +43,37 @@
             return n;
     }
 }
+
+// A range of unread bytes as it lies in the buffer: one piece, or two when it wraps past the
+// buffer's end. Without a wrap SecondLength is 0.
+struct RING_PIECES_T
+{
+    const uint8_t* pFirst;
+    uint32_t FirstLength;
+    const uint8_t* pSecond;
+    uint32_t SecondLength;
+};
+
+// The nLength bytes from nOffset past ReadPos. The caller asks only for bytes that are unread:
+// nothing is clamped here.
+RING_PIECES_T RingPieces(const RING_BUFFER_T* pRing, uint32_t nOffset, uint32_t nLength)
+{
+    const uint32_t nStart = (pRing->ReadPos + nOffset) & (pRing->Size - 1);
+    const uint32_t nFirst = std::min(nLength, pRing->Size - nStart);
+    return {pRing->pBuffer + nStart, nFirst, pRing->pBuffer, nLength - nFirst};
+}
+
+// The CRC-32 of unread bytes, taken where they lie: a log of up to 64 KB is judged without being
+// copied first.
+uint32_t RingCrc32(const RING_BUFFER_T* pRing, uint32_t nOffset, uint32_t nLength)
+{
+    const RING_PIECES_T Pieces = RingPieces(pRing, nOffset, nLength);
+    const uint32_t uCrc = Crc32Compute(Pieces.pFirst, static_cast<int32_t>(Pieces.FirstLength));
+    if (Pieces.SecondLength == 0)
+        return uCrc;
+    // The wrapped part continues the value of the first piece.
+    return Crc32Update(uCrc, Pieces.pSecond, static_cast<int32_t>(Pieces.SecondLength));
+}
 } // namespace
 
 void InitRing(RING_BUFFER_T* pRing, uint32_t nSize, uint8_t* pStorage)
@@ -69,10 +103,9 @@
     if (nOffset >= nUnread)
         return 0;
     const uint32_t n = std::min(nLength, nUnread - nOffset);
-    const uint32_t nStart = (pRing->ReadPos + nOffset) & (pRing->Size - 1);
-    const uint32_t nFirst = std::min(n, pRing->Size - nStart);
-    std::memcpy(pOut, pRing->pBuffer + nStart, nFirst);
-    std::memcpy(pOut + nFirst, pRing->pBuffer, n - nFirst);
+    const RING_PIECES_T Pieces = RingPieces(pRing, nOffset, n);
+    std::memcpy(pOut, Pieces.pFirst, Pieces.FirstLength);
+    std::memcpy(pOut + Pieces.FirstLength, Pieces.pSecond, Pieces.SecondLength);
     return n;
 }
 
@@ -216,8 +249,12 @@
     // CANDIDATE_WAIT leaves the frame in the ring; LastFrameLength records what is awaited.
     if (nHave < nTotal)
         return CANDIDATE_WAIT;
-    PeekRing(&m_Ring, nAt, pOut, nTotal);
-    if (!Crc24qCheck(pOut, nTotal))
+    // Crc24qCheck takes the frame in one piece, and in the ring it may wrap. Without an output area
+    // it is put together in a local one; a body has at most 1023 bytes, so the frame always fits.
+    uint8_t Scratch[RTCM3_MAX_FRAME];
+    uint8_t* pFrame = pOut != nullptr ? pOut : Scratch;
+    PeekRing(&m_Ring, nAt, pFrame, nTotal);
+    if (!Crc24qCheck(pFrame, nTotal))
         return CANDIDATE_TEXT;
     *pTotal = nTotal;
     return CANDIDATE_FRAME;
@@ -261,20 +298,37 @@
         return CANDIDATE_TEXT;
     if (nHave < nTotal)
         return CANDIDATE_WAIT;
-    PeekRing(&m_Ring, nAt, pOut, nTotal);
+    // The CRC field may itself wrap past the buffer's end, so it is peeked like any other bytes.
+    uint8_t Trailer[LOG_CRC_LENGTH];
+    PeekRing(&m_Ring, nAt + nTotal - LOG_CRC_LENGTH, Trailer, LOG_CRC_LENGTH);
     uint32_t uCrc;
-    std::memcpy(&uCrc, pOut + nTotal - LOG_CRC_LENGTH, sizeof uCrc);
+    std::memcpy(&uCrc, Trailer, sizeof uCrc);
     // The CRC-32 covers everything before the CRC field; on a mismatch only the first sync byte
     // becomes text and the scan goes on from the byte after it.
-    if (Crc32Compute(pOut, static_cast<int32_t>(nTotal - LOG_CRC_LENGTH)) != uCrc)
-        return CANDIDATE_TEXT;
+    if (RingCrc32(&m_Ring, nAt, nTotal - LOG_CRC_LENGTH) != uCrc)
+        return CANDIDATE_TEXT;
+    // Only a log whose checksum holds is copied, and only for a caller that wants it.
+    if (pOut != nullptr)
+        PeekRing(&m_Ring, nAt, pOut, nTotal);
     *pTotal = nTotal;
     return CANDIDATE_FRAME;
 }
 
+// A null area leaves that kind out: nothing is written for it, but its bytes are framed, counted
+// and consumed as with an area, so the result and the other outputs do not depend on it. A length
+// pointer may be null as well when the caller does not need that count.
 int QRTCMParser::ExtractFrames(uint8_t* pBinary, uint32_t* pBinaryLength, uint8_t* pText, uint32_t* pTextLength,
                                uint8_t* pRtcm, uint32_t* pRtcmLength)
 {
+    // Stands in for every length pointer left out. One is enough: during the scan only the text is
+    // counted, and a frame's length is stored when the scan is over.
+    uint32_t nUncounted = 0;
+    if (pBinaryLength == nullptr)
+        pBinaryLength = &nUncounted;
+    if (pTextLength == nullptr)
+        pTextLength = &nUncounted;
+    if (pRtcmLength == nullptr)
+        pRtcmLength = &nUncounted;
     *pBinaryLength = *pTextLength = *pRtcmLength = 0;
     FillRing();
     const uint32_t nAvail = RingUnread(&m_Ring);
@@ -290,7 +344,8 @@
         const uint32_t nPlain = PlainRun(pSpan, nSpan);
         if (nPlain != 0)
         {
-            std::memcpy(pText + *pTextLength, pSpan, nPlain);
+            if (pText != nullptr)
+                std::memcpy(pText + *pTextLength, pSpan, nPlain);
             *pTextLength += nPlain;
             i += nPlain;
             continue;
@@ -300,7 +355,9 @@
         const CANDIDATE_E eKind = bRtcm ? TryRtcm(i, nAvail, pRtcm, &nTotal) : TryBinary(i, nAvail, pBinary, &nTotal);
         if (eKind == CANDIDATE_TEXT)
         {
-            pText[(*pTextLength)++] = pSpan[0];
+            if (pText != nullptr)
+                pText[*pTextLength] = pSpan[0];
+            ++*pTextLength;
             ++i;
             continue;
         }
@@ -334,11 +391,13 @@
     {
         const int nResult = ExtractFrames(m_pBinaryArea.get(), &m_uBinaryLength, m_pTextArea.get(), &m_uTextLength,
                                           m_pRtcmArea.get(), &m_uRtcmLength);
-        if (m_uTextLength != 0)
+        // A derived parser that has no use for a kind may release its area. The length still tells
+        // what was consumed, but there are no bytes to hand on, so that handler is not called.
+        if (m_uTextLength != 0 && m_pTextArea != nullptr)
             HandleText(m_pTextArea.get(), m_uTextLength);
-        if (m_uBinaryLength != 0)
+        if (m_uBinaryLength != 0 && m_pBinaryArea != nullptr)
             HandleBinaryLog(m_pBinaryArea.get(), m_uBinaryLength);
-        if (m_uRtcmLength != 0)
+        if (m_uRtcmLength != 0 && m_pRtcmArea != nullptr)
             HandleRtcmFrame(m_pRtcmArea.get(), m_uRtcmLength);
         // A call that took no frame has made room for the bytes still waiting.
         if (nResult <= 0 && Waiting() == 0)
